A kept exam result and its answer package can be parted while the result is being sent. If the package cannot lose its leading ",", the record is still sent and then deleted. If another user logs in while judging or sending waits, the record goes out under the new login, or its package is uploaded under that user's key. Judged scores also reach the disk only after the reply, when the package is already renamed. In those two cases the result or package should stay for its own user's later run, with no re-send question after a user change. Scores should be saved before the package is renamed.

A kept result is two files, the record in FSpn and the answer package named by FPackage, and the server is only served properly when both arrive for the same user. The Judged and Sent steps handle them one after the other, with a port call in between that may take a long time. I look at what can go wrong between those two files, because deleting the record is the point of no return.

The first weakness is in the Judged step. It calls ReleasePackage and ignores the result. When QFile::rename fails, ReleasePackage logs the error and returns false, but the step goes on to SendRecord anyway. Once the server takes the record, the Sent step removes FSpn, finds no file under the plain name and moves on. The package then remains under its "," name with no record that refers to it, so probably nothing ever uploads it.

The false result alone is not enough to decide on, though. ReleasePackage also returns false when the record names no package and when no such file is in the folder at all. A record in either situation is sent today and has to go on being sent, since there is nothing to wait for. I therefore need to tell "no package" apart from "a package that is stuck under its waiting name".

A small state with three values expresses this: None, Waiting and Plain. PackageState gives Plain as soon as the plain name exists, which matches the present rule that an existing plain file is never overwritten by a rename. It gives Waiting only when the "," name is the only one there. ReleasePackage can use the same function, and it still renames in exactly the same situation, logs the same text and returns the same values.

When the package is still Waiting after the release attempt, the record is dropped from this run and its file stays. An alternative is to send the record anyway and upload the package straight from its "," name. That works only if the upload succeeds. If it fails, the record is already gone and the package is stranded again. Holding the record also agrees with the rule in the class's header that the package loses its "," before the record goes. The price is that the score reaches the server later, and I accept that.

The second weakness concerns the user. The record's userId is compared with the logged-in user when the file is opened, but judging and sending both wait after that, and the event loop may run meanwhile. The Judged step then asks only FPorts.Stopped() before it sends. The Sent step builds the storage key from FPorts.Uid() at that later moment, so it uses whoever is logged in by then.

Take a record with userId 1001 and the package 1001-7_G.dat, where user 1002 logs in while request 85 is waiting. With the present lines a reply of Taken deletes the record and calls Upload with the key examAnswer/1002/1001-7_G.dat, which is the wrong user's folder. With the new lines AfterAnswer compares 1002 with 1001 and gives OtherUser, so Upload is not called and 1001-7_G.dat stays in the folder under its plain name. The home page's re-send is meant to pick up such leftover packages later.

If the same change of user happens during judging, the present lines send user 1001's record while 1002 is logged in. The new lines save the judged record and go to the next file without renaming the package. This is the same state on disk that a stop at that point leaves today, so a later run already has to cope with it. The scores are not lost, because the file is written before the user is compared.

Both steps ask the same question, so I put it in one function, AfterAnswer, with the answers GoOn, OtherUser and Stop. Stop is tested first, so a stopped road still finishes as it does now, even if the user has changed too. Comparing in the two steps by hand would also work, but then the order of the two tests could drift apart. For the key I take the record's own userId. After the check it equals the logged-in user, and it states plainly whose package this is.

The Sent step also has a branch for a record that the server did not take, where SendAgain asks whether to try again. If another user has logged in, that question concerns a result which is not theirs, and a yes could not send it for its owner. I skip the question in that case and drop the file from the run. The record has been saved just before, so its own user finds it again. For an unchanged user the question and the effect of its answer stay as they are.

The third weakness is the order of writing. After successful judging the scores live only in FRecord while ReleasePackage already renames the package. If the program ends while the reply is pending, the file on disk still carries its pending markers although the package has its plain name. The "," is supposed to say that answers still wait for their scores, so the two files would contradict each other.

I therefore move SaveToFile to the start of the Judged step, where it also replaces the two separate saves for an incomplete judging and for a stop. A record that needed no judging is written once more with the same values, which is a small cost for a single order that holds on every path. If this save fails, SaveToFile logs it and keeps the old file whole. I still let the record go, because a full disk should not keep a score from the server. The save in the Sent step remains as a second chance.

For the failed rename, consider a judged record whose file ",1001-7_G.dat" cannot be renamed. Today SendRecord is called, and a Taken reply leaves only ",1001-7_G.dat" behind. With the new lines SendRecord is not called, and both the .spn file and ",1001-7_G.dat" are there for the next run, which tries the rename again. NotJudged is not called for it, since that port reports incomplete judging and this record is judged whole.

Tests should pin down a Uid port that changes its value inside Judge and inside SendRecord, checking that neither SendRecord nor Upload follows and that the files remain. Another should let SendRecord answer NotTaken after the user changes and check that SendAgain is not asked. A third should read the .spn file inside SendRecord and find the judged scores there. A record whose package is missing altogether should still be sent, because that is the case most easily confused with a failed rename.

@@ -13,6 +13,31 @@
 #include <QJsonArray>
 
 // ---- the files ------------------------------------------------------------------------------
+
+namespace {
+
+// Where a record's answer package stands in the folder.
+enum class TPackageState {
+    None,    // the record names none, or there is no such file
+    Waiting, // there under its "," name only
+    Plain    // there under its plain name: it can be uploaded
+};
+
+QString WaitingName(const QString& Folder, const QString& Package)
+{
+    return Folder + QLatin1Char(',') + Package;
+}
+
+TPackageState PackageState(const QString& Folder, const QString& Package)
+{
+    if (Package.isEmpty())
+        return TPackageState::None;
+    if (QFileInfo::exists(Folder + Package))
+        return TPackageState::Plain;
+    return QFileInfo::exists(WaitingName(Folder, Package)) ? TPackageState::Waiting : TPackageState::None;
+}
+
+} // namespace
 
 qint64 TKeptExamRoad::UidOfName(const QString& Name)
 {
@@ -45,16 +70,29 @@
 
 bool TKeptExamRoad::ReleasePackage(const QString& Folder, const QString& Package)
 {
-    if (Package.isEmpty())
-        return false;
-    const QString waiting = Folder + QLatin1Char(',') + Package;
-    const QString plain = Folder + Package;
-    if (QFileInfo::exists(waiting) && !QFileInfo::exists(plain) && !QFile::rename(waiting, plain))
-        procSaveLog(QStringLiteral("error:exam package not renamed: ") + waiting);
-    return QFileInfo::exists(plain);
+    if (PackageState(Folder, Package) == TPackageState::Waiting) {
+        const QString waiting = WaitingName(Folder, Package);
+        if (!QFile::rename(waiting, Folder + Package))
+            procSaveLog(QStringLiteral("error:exam package not renamed: ") + waiting);
+    }
+    return PackageState(Folder, Package) == TPackageState::Plain;
 }
 
 namespace {
+
+// How the road goes on with a record once a port had its time with it.
+enum class TAfterAnswer {
+    GoOn,
+    OtherUser, // the record's user is no longer the one logged in: it stays for that user
+    Stop
+};
+
+TAfterAnswer AfterAnswer(const TKeptExamPorts& Ports, const TeduReq_ExamScore& Record)
+{
+    if (Ports.Stopped())
+        return TAfterAnswer::Stop;
+    return Ports.Uid() == Record.GetuserId() ? TAfterAnswer::GoOn : TAfterAnswer::OtherUser;
+}
 
 bool HasPendingAnswers(const TeduReq_ExamScore& Record)
 {
@@ -180,22 +218,38 @@
         return;
     }
     case TStep::Judged: {
+        // What judging gave it goes to disk before its package can lose its "," and before
+        // the road waits again.
+        FRecord->SaveToFile(FSpn);
         if (!FAllJudged) {
-            // What judging gave it and the markers of what it did not, for a later run;
-            // its package keeps its ",".
-            FRecord->SaveToFile(FSpn);
+            // Saved with the markers of what judging did not give, for a later run; its
+            // package keeps its ",".
             FPorts.NotJudged();
             Drop();
             FStep = TStep::Next;
             return;
         }
-        if (FPorts.Stopped()) {
-            FRecord->SaveToFile(FSpn);
+        switch (AfterAnswer(FPorts, *FRecord)) {
+        case TAfterAnswer::Stop:
             FStep = TStep::Finish;
             return;
+        case TAfterAnswer::OtherUser:
+            // Judged and kept: it goes when its own user is logged in again.
+            Drop();
+            FStep = TStep::Next;
+            return;
+        case TAfterAnswer::GoOn:
+            break;
         }
         // Its answers have their scores: the package goes under its plain name.
         ReleasePackage(FFolder, FPackage);
+        if (PackageState(FFolder, FPackage) == TPackageState::Waiting) {
+            // Not renamed: once taken, the record would be deleted and its package left
+            // behind under its ",". Both stay for a later run.
+            Drop();
+            FStep = TStep::Next;
+            return;
+        }
         auto resume = Resume(TStep::Sent);
         FPorts.SendRecord(FRecord->AsString(), [this, resume, alive = std::weak_ptr<int>(FAlive)](TKeptReply Reply) {
             if (alive.expired())
@@ -209,27 +263,30 @@
         if (FReply != TKeptReply::Taken) {
             // Kept, judged as it is now, for another try.
             FRecord->SaveToFile(FSpn);
-            if (FReply == TKeptReply::Stopped || FPorts.Stopped()) {
+            const TAfterAnswer after = AfterAnswer(FPorts, *FRecord);
+            if (FReply == TKeptReply::Stopped || after == TAfterAnswer::Stop) {
                 FStep = TStep::Finish;
                 return;
             }
-            // Yes: the same file again (read and judged anew).
-            if (!FPorts.SendAgain())
+            // Only the record's own user is asked. Yes: the same file again (read and
+            // judged anew).
+            if (after == TAfterAnswer::OtherUser || !FPorts.SendAgain())
                 Drop();
             FRecord.reset();
             FStep = TStep::Next;
             return;
         }
         QFile::remove(FSpn);
-        const QString package = FFolder + FPackage;
-        if (FPackage.isEmpty() || !QFileInfo::exists(package) || FPorts.Stopped()) {
-            // Nothing to upload (or the road stopped: a package left behind is taken later).
+        if (PackageState(FFolder, FPackage) != TPackageState::Plain
+            || AfterAnswer(FPorts, *FRecord) != TAfterAnswer::GoOn) {
+            // Nothing to upload (or the road stopped, or another user logged in: a package
+            // left behind is taken later).
             Drop();
             FStep = TStep::Next;
             return;
         }
         auto resume = Resume(TStep::Uploaded);
-        FPorts.Upload(ExamAnswerKey(FPorts.Uid(), FPackage), package,
+        FPorts.Upload(ExamAnswerKey(FRecord->GetuserId(), FPackage), FFolder + FPackage,
                       [this, resume, alive = std::weak_ptr<int>(FAlive)](TKeptReply Reply) {
                           if (alive.expired())
                               return;
